The keyboard's table description writes the same facts down several times. The RAM bank's program number is a literal in two places, the empty part run is written in two different forms, and the drum key layout is taken apart by hand although a block for it exists. Nothing here checks that the two sound tables can be told apart or that the per-row control tags stay clear of each other and of the device parameters. State each of these facts once, and have the build fail when they contradict each other. The values both descriptions hand out must stay as they are.

Only one part of this description is protected today. The two column lists are run through QV_CHECK_PARAM_COLUMN against kRuns, so a layer or drum key id that moves to another column stops the build. The sound tables, the row control tags and the run layout given to the two products are typed in separately, and they agree only because somebody kept them in step.

The clearest repetition is the RAM bank. The second entry of kSoundTables carries bank list entry 1 and program bank 2, while tableProduct sets ramBankNumber to a literal 2 of its own. The rule that connects them, that a program change counts the banks from 1, exists only as a comment. If the numbering ever moves, one of the two literals can easily be missed, and the tables would then select a different bank from the one the description names.

The runs have the same problem in a quieter form. kRuns says the keyboard has no parts with {0, 0, 0}, paramTableProduct says it with {-1, 0, 0}, and tableProduct says it again with a zero partStride and partCount. These are equivalent, because ParamBlock::contains needs an id below first + stride * count: for {0, 0, 0} that means id >= 0 and id < 0, for {-1, 0, 0} it means id >= -1 and id < -1, and neither can hold. A reader still has to work that out. I make kRuns the single source and give it the -1 form, since that is what the parameter table product already hands out and its value must not change. The column checks cover only layer and drum key columns, so the different first id for parts does not affect them.

With kRuns as the source, the two products read their first ids, strides and counts from it. For the drum keys this gives the same numbers: kDrumKeyParams is built from kDrumKey1Bank, a stride of 6 and kNumDrumKeys, so drumKeyFirstParam, drumKeyStride and drumKeyCount come out as before. The layers behave the same way, with kNumLayers as the count of kLayerParams. I leave the remaining literals, such as the note offset of 47, alone, because they are stated once and there is nothing in these lines to derive them from.

For the banks I name the two bank list entries and put the counting rule into a small constexpr function, programBankOf. Under the present lines the flash table holds 0 and 1, and the RAM table holds 1 and 2, as independent literals. Under the new lines kFlashBankEntry is 0 and gives 1, kRamBankEntry is 1 and gives 2, and ramBankNumber calls the same function with kRamBankEntry and also gets 2. I considered keeping the literals and asserting that they match, but deriving the number removes the chance of a mismatch instead of merely detecting it.

What cannot be derived has to be checked. TableProduct::fixedBankTable returns the first entry whose tag matches, so two sound tables with the same tag would leave the second one unreachable. The drag member matters too, since a drop uses it to distinguish reordering a bank from copying sounds in from the other one. I therefore assert that the tags, the menu tags and the drag members differ. The members are const char pointers, so I compare them through std::string_view; comparing the pointers would test addresses and not text. That is the reason for the new include.

The per-row control tags need a different check. A column tag above the device parameters stands for a run of consecutive tags, one per row, so kLayer1Mute really claims as many tags as there are layers, and kDrumKey1PatchName as many as there are drum keys. The present ownCells passes only the first tags and says nothing about how far each run reaches. Two overlapping runs would give two cells the same tag, and a press on one would probably be handled as a press on the other.

I describe each run by its first tag and its number of rows, and assert two things: every run starts at or above kNumParams, and no two runs overlap. As an example, a 16-row run starting at 4000 and another starting at 4010 both contain 4010 to 4015. Today such a pair compiles silently; with the check, 4000 < 4026 and 4010 < 4016 both hold, so the build stops. A run starting at 4016 passes, because 4016 < 4016 is false, so adjacent runs are allowed.

kLayer1Enable stays out of that list on purpose. It is a device parameter that the mute and solo buttons follow, not a tag of its own, and the layer column check already covers it. Listing it would make the lower bound fail. kLayerControls keeps it as the enable member, and ownCells passes that object on, so the four button entries are appended with the same arguments as before, followed by the two name menus in the same order.

I keep the checks in the source as static_assert, because everything they look at is a constant and the column checks beside them work the same way. A runtime check would need a failure path that these functions do not have. The overlap test is a lambda inside its assertion, since nothing else needs to call it.

The checks prove themselves by compiling, so a test should pin the values handed out: program banks 1 and 2 for the two sound tables, ramBankNumber 2, parts still {-1, 0, 0}, and partStride and partCount still 0. It is also worth comparing the drum key fields with kDrumKeyParams and confirming that find still gives a NameMenu entry for kLayer1Waveform and kDrumKey1PatchName. The actual tag numbers live in the id header, so the first build with these assertions also confirms that the current layout satisfies them.

@@ -1,4 +1,6 @@
 #include "keyboard/pages/KeyboardTableProduct.h"
+
+#include <string_view>
 
 #include "keyboard/ParluneParamIds.h"
 #include "keyboard/ParluneParams.h"
@@ -8,24 +10,70 @@
 
 namespace {
 
+// The keyboard's runs of device parameters (it has no parts); both descriptions take their first
+// ids, strides and counts from here.
+constexpr ParamRuns kRuns{{-1, 0, 0}, kLayerParams, kDrumKeyParams};
+
 // The shared table cells' columns are this product's columns of the same names.
-constexpr ParamRuns kRuns{{0, 0, 0}, kLayerParams, kDrumKeyParams};
 QV_LAYER_COLUMNS(QV_CHECK_PARAM_COLUMN)
 QV_DRUM_KEY_COLUMNS(QV_CHECK_PARAM_COLUMN)
 
-// The flash bank is entry 0 of the device's bank list, the RAM bank entry 1; a program change
-// selects them as banks 1 and 2.
+// The flash and the RAM bank's entries in the device's bank list; a program change counts the
+// banks from 1.
+constexpr std::int32_t kFlashBankEntry = 0;
+constexpr std::int32_t kRamBankEntry = 1;
+constexpr std::int32_t programBankOf(std::int32_t entry) { return entry + 1; }
+
 constexpr FixedBankTable kSoundTables[] = {
-    {kGUIFLSSoundTable, 0, kFLSSoundTableMenu, "flssoundtable", 1},
-    {kGUIRAMSoundTable, 1, kRAMSoundTableMenu, "ramsoundtable", 2},
+    {kGUIFLSSoundTable, kFlashBankEntry, kFLSSoundTableMenu, "flssoundtable",
+     programBankOf(kFlashBankEntry)},
+    {kGUIRAMSoundTable, kRamBankEntry, kRAMSoundTableMenu, "ramsoundtable",
+     programBankOf(kRamBankEntry)},
 };
+static_assert(kSoundTables[0].tag != kSoundTables[1].tag &&
+                  kSoundTables[0].menuTag != kSoundTables[1].menuTag &&
+                  std::string_view(kSoundTables[0].dragMember) != kSoundTables[1].dragMember,
+              "the two sound tables share a tag, a menu tag or a drag member");
+
+// Consecutive control tags, one per table row.
+struct RowTagRun {
+    std::int32_t first;
+    std::int32_t rows;
+};
+
+constexpr RowControlTags kLayerControls{kLayer1Mute,    kLayer1Solo,      kLayer1Enable,
+                                        kLayer1LinkGrp, kLayer1ParamLink, true};
+constexpr RowTagRun kNameMenus[] = {
+    {kLayer1Waveform, kRuns.layers.count},
+    {kDrumKey1PatchName, kRuns.drumKeys.count},
+};
+
+// Every run of the keyboard's own tags: above the device parameters and clear of the others.
+constexpr RowTagRun kOwnTagRuns[] = {
+    {kLayerControls.mute, kRuns.layers.count},
+    {kLayerControls.solo, kRuns.layers.count},
+    {kLayerControls.linkGroup, kRuns.layers.count},
+    {kLayerControls.paramLink, kRuns.layers.count},
+    kNameMenus[0],
+    kNameMenus[1],
+};
+static_assert(
+    [] {
+        for (const RowTagRun& a : kOwnTagRuns) {
+            if (a.first < kNumParams) return false;
+            for (const RowTagRun& b : kOwnTagRuns)
+                if (&a != &b && a.first < b.first + b.rows && b.first < a.first + a.rows)
+                    return false;
+        }
+        return true;
+    }(),
+    "a run of row tags meets the device parameters or another run");
 
 std::vector<ParamCellEntry> ownCells() {
     std::vector<ParamCellEntry> cells;
-    appendRowControlCells(
-        cells, {kLayer1Mute, kLayer1Solo, kLayer1Enable, kLayer1LinkGrp, kLayer1ParamLink, true});
-    for (std::int32_t t : {kLayer1Waveform, kDrumKey1PatchName})
-        cells.push_back({.tag = t, .kind = ParamCellKind::NameMenu});
+    appendRowControlCells(cells, kLayerControls);
+    for (const RowTagRun& menu : kNameMenus)
+        cells.push_back({.tag = menu.first, .kind = ParamCellKind::NameMenu});
     return cells;
 }
 
@@ -41,9 +89,9 @@
         .partEditTableTag = -1,
         .partLinkColour = 0x858132u,
         .fitWidth = 128.0f,
-        .parts = {-1, 0, 0},
-        .layers = kLayerParams,
-        .drumKeys = kDrumKeyParams,
+        .parts = kRuns.parts,
+        .layers = kRuns.layers,
+        .drumKeys = kRuns.drumKeys,
         .cells = ownCells(),
     };
     return product;
@@ -54,14 +102,14 @@
 const TableProduct& tableProduct() {
     static const TableProduct product{
         .lastDeviceParam = kNumParams - 1,
-        .partStride = 0,
-        .layerStride = kLayerParams.stride,
-        .partCount = 0,
-        .layerCount = kNumLayers,
+        .partStride = kRuns.parts.stride,
+        .layerStride = kRuns.layers.stride,
+        .partCount = kRuns.parts.count,
+        .layerCount = kRuns.layers.count,
 
-        .drumKeyCount = kNumDrumKeys,
-        .drumKeyFirstParam = kDrumKey1Bank,
-        .drumKeyStride = kDrumKeyParams.stride,
+        .drumKeyCount = kRuns.drumKeys.count,
+        .drumKeyFirstParam = kRuns.drumKeys.first,
+        .drumKeyStride = kRuns.drumKeys.stride,
         .drumKeyNoteOffset = 47,
         .drumKitMenuTag = kDrumKitTableRightClickMenu,
         .drumKitDragMember = "drumKitTable",
@@ -87,7 +135,7 @@
         .bankInsertMenuTag = -1,
         .removeBankMenuTag = -1,
         .selectedBankTag = -1,
-        .ramBankNumber = 2,
+        .ramBankNumber = programBankOf(kRamBankEntry),
         .cardBankOffset = 0,
         .ramBankPrefix = "RAM",
         .cardBankPrefix = "",
